The rule that the absolute-level display wins over the second-unit display is written out separately for the decimals, for the value and for the unit label. If one copy is changed and another is forgotten, a value converted to one unit can appear under the label or with the decimals of another. The test for missing and over-range values is also written twice. Please restructure the display code so that the precedence and this test are each decided in one place. This is a restructuring only: displayed values, decimals, texts and unit labels must stay as they are.

Three functions answer parts of one question, namely how a stored value is displayed under the current switches. OdaberiDecimale picks among DecimaleApsolutno, Decimale2 and Decimale, OznakaJedinice picks among ApsolutnaJedinica, Jedinica2 and Jedinica, and VrijednostPrikaza picks the conversion. Each of them tests PrikazApsolutno first and PrikazDrugaJedinica second. The first two do so with nested conditional expressions and the third with a pair of if statements.

The copies agree today, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement. The graph code, for example, takes its axis title from OznakaJedinice and its points from VrijednostPrikaza in separate calls. If the precedence changed in just one of the two, the graph would plot numbers in one unit under the label of another. Such an error is hard to notice, because both the number and the label look plausible on their own.

I want one function that reads the two switches and returns everything that depends on them. I call it PostavkePrikaza, and it returns a small struct with the unit label, the decimals, the conversion code and a flag that says whether the value must first become an absolute level. The three cases then stand next to each other, one return statement per case. A reader can check that the label, decimals and conversion in each case belong together, which is impossible at a glance when they are spread over three functions.

A smaller alternative is a helper that returns only an enum for the chosen form, with a switch in each of the three functions. That would centralise the precedence, but the matching of label, decimals and conversion would still be spread out. Another alternative is to store the resolved settings in the descriptor. That needs a new member in TOpisMjerenja, and the settings would go stale whenever the interface flips a switch directly, since both switches are plain public members. Computing the settings on each call avoids both problems and costs two tests and a small struct.

The conversion code needs some care. When neither switch is on, VrijednostPrikaza returns the value without calling PretvoriJedinicu at all. I could represent that case by code 0, but that would rest on the assumption that code 0 means no conversion, which I would have to check in PretvoriJedinicu. An absent std::optional states the present behaviour exactly, so the plain form never reaches the conversion. When a switch is on, the stored code is passed as it is, even if it happens to be 0.

The unit label can be a const reference in the struct, because OdaberiDecimale and VrijednostPrikaza have no use for a copy of the string. The reference points into the descriptor that the caller passes, and every use of the struct ends before the function that received the descriptor returns. OznakaJedinice returns std::string by value, so its caller still gets an independent copy. I note the lifetime restriction in a comment, since a later author could otherwise be tempted to keep the struct.

The gauge-zero arithmetic moves to a helper of its own, ApsolutnaRazina. It has to keep the addition in double and round to float once, as the present lines do. Take KotaNule 100 and a value of 2.5 with PrikazApsolutno on. With HidroloskoMjerenje equal to 1, the present lines compute 102.5 and pass it to PretvoriJedinicu with KonverzijaApsolutno. The new lines compute 102.5 in the helper and pass it on with the same code. With any other HidroloskoMjerenje, both give 97.5 before the conversion.

An unknown gauge zero is the other branch of that helper. Today the value then skips the arithmetic but is still converted with KonverzijaApsolutno and labelled with ApsolutnaJedinica. One can argue whether a relative reading should carry the absolute unit, but changing that is a separate decision. The helper therefore returns the value unchanged when KotaNule is not above NepoznataKota, and the conversion follows as before. Writing the condition with the same greater-than comparison also keeps a NaN gauge zero on the unknown side.

The second duplicated rule is the test for missing and over-range values, which appears in both VrijednostPrikaza and TekstPrikaza. I move it to BezVrijednosti and leave the dry marker out of it, because the two functions treat that marker differently: one passes it through and the other writes "SUHO". JeIzmjerena looks like a ready replacement, but it requires a value above Suho. A value such as -999990 lies between NemaPodatka and Suho, and the present comparisons let it through to the conversion, while JeIzmjerena would reject it. Negating JePrisutna is also not equivalent, because a NaN would then count as missing and give empty text.

A second example covers the precedence itself. Suppose both switches are on, with the units "cm", "mm" and "m" and the decimals 0, 1 and 2 for the first, second and absolute form. At present OdaberiDecimale gives 2 and OznakaJedinice gives "m". Under the new lines PostavkePrikaza returns at its first test with "m" and 2, so both answers are the same. With PrikazApsolutno off, both versions give 1 and "mm".

The masking with 0xFF stays in OdaberiDecimale. The struct carries the stored std::int16_t, so a stored -1 still becomes 255 at the same point as today, and TekstVrijednosti still gets a number that makes it choose the decimals itself. TekstPrikaza keeps its final call through OdaberiDecimale and VrijednostPrikaza, so text and number cannot follow different paths. The public signatures do not change, and the helpers sit in an unnamed namespace, so callers are unaffected.

Tests should pin the four combinations of the two switches, checking decimals, label and value together for each, with different settings for every form so that a mix-up is detected. Beside that, I would check the known and unknown gauge zero with HidroloskoMjerenje equal to 1 and to another value. The marker cases matter too: NemaPodatka and PrekoGranice give empty text, Suho gives "SUHO", and all three pass through VrijednostPrikaza unchanged with either switch on. These expectations hold before and after the restructuring, which is exactly what such tests should show.

@@ -1,17 +1,61 @@
 /*
  * Builds the global measurement descriptor and renders values through it. PopuniOpisMjerenja fills
- * it from a type row and its circumstances. The other functions read its two display switches to
- * choose the decimals, value, text and unit label, and the absolute-level switch always wins over
- * the second-unit switch.
+ * it from a type row and its circumstances. Only PostavkePrikaza reads its two display switches;
+ * the decimals, value, text and unit label all follow from the settings that it returns, and the
+ * absolute-level switch always wins over the second-unit switch.
  */
 #include "core/topismjerenja.h"
 
 #include "core/tpodacigodine.h"
 #include "core/vrijednosti.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace rivomar {
 
 TOpisMjerenja OpisMjerenja;
+
+namespace {
+
+// Everything that depends on the display switches. Jedinica refers into the descriptor, so the
+// settings must not outlive it.
+struct TPostavkePrikaza {
+    const std::string &Jedinica;
+    std::int16_t Decimale;
+    std::optional<std::int16_t> Konverzija; // absent when the stored unit is shown
+    bool Razina;                            // the value first becomes an absolute level
+};
+
+// The one place that ranks the switches: absolute level, then second unit, then the stored unit.
+TPostavkePrikaza PostavkePrikaza(const TOpisMjerenja &opis)
+{
+    if (opis.PrikazApsolutno)
+        return {opis.ApsolutnaJedinica, opis.DecimaleApsolutno, opis.KonverzijaApsolutno, true};
+    if (opis.PrikazDrugaJedinica)
+        return {opis.Jedinica2, opis.Decimale2, opis.Konverzija, false};
+    return {opis.Jedinica, opis.Decimale, std::nullopt, false};
+}
+
+// With a gauge zero of 100 and a value of 2.5, HidroloskoMjerenje 1 gives 102.5, and any other
+// value gives 97.5. An unknown gauge zero leaves the raw value.
+float ApsolutnaRazina(const TOpisMjerenja &opis, float v)
+{
+    if (opis.KotaNule > NepoznataKota) {
+        const double kota = opis.KotaNule;
+        return static_cast<float>(opis.HidroloskoMjerenje == 1 ? kota + v : kota - v);
+    }
+    return v;
+}
+
+// Missing or over range. The dry marker is not included, because number and text treat it
+// differently.
+bool BezVrijednosti(float v)
+{
+    return v <= NemaPodatka || JePrekoGranice(v);
+}
+
+} // namespace
 
 // Counts characters by skipping UTF-8 continuation bytes, so a multi-byte character is never
 // split. "čak" cut to 1 character gives "č", which is 2 bytes.
@@ -59,9 +103,7 @@
 
 int OdaberiDecimale(const TOpisMjerenja &opis)
 {
-    const std::int16_t d = opis.PrikazApsolutno      ? opis.DecimaleApsolutno
-                           : opis.PrikazDrugaJedinica ? opis.Decimale2
-                                                      : opis.Decimale;
+    const std::int16_t d = PostavkePrikaza(opis).Decimale;
     // Only the low byte is used, so -1 becomes 255. That is above 6, the point from which
     // TekstVrijednosti chooses decimals itself.
     return d & 0xFF;
@@ -70,19 +112,13 @@
 float VrijednostPrikaza(const TOpisMjerenja &opis, float v)
 {
     // Markers pass through unchanged, so the text layer can still recognise them.
-    if (v <= NemaPodatka || v == Suho || v >= PrekoGranice)
+    if (BezVrijednosti(v) || JeSuho(v))
         return v;
-    if (opis.PrikazApsolutno) {
-        double razina = v;
-        // With a gauge zero of 100 and a value of 2.5, HidroloskoMjerenje 1 gives 102.5, and any
-        // other value gives 97.5. An unknown gauge zero leaves the raw value, which is then only
-        // unit-converted.
-        if (opis.KotaNule > NepoznataKota)
-            razina = opis.HidroloskoMjerenje == 1 ? double(opis.KotaNule) + v : double(opis.KotaNule) - v;
-        return PretvoriJedinicu(opis.KonverzijaApsolutno, SmjerPretvorbe::UPrikaz, static_cast<float>(razina));
-    }
-    if (opis.PrikazDrugaJedinica)
-        return PretvoriJedinicu(opis.Konverzija, SmjerPretvorbe::UPrikaz, v);
+    const TPostavkePrikaza postavke = PostavkePrikaza(opis);
+    if (postavke.Razina)
+        v = ApsolutnaRazina(opis, v);
+    if (postavke.Konverzija)
+        return PretvoriJedinicu(*postavke.Konverzija, SmjerPretvorbe::UPrikaz, v);
     return v;
 }
 
@@ -90,16 +126,16 @@
 {
     // Missing and over-range values give empty text here, not the "<<<" and ">>>" of
     // TekstVrijednosti.
-    if (v <= NemaPodatka || v >= PrekoGranice)
+    if (BezVrijednosti(v))
         return {};
-    if (v == Suho)
+    if (JeSuho(v))
         return "SUHO";
     return TekstVrijednosti(preciznost, OdaberiDecimale(opis), VrijednostPrikaza(opis, v));
 }
 
 std::string OznakaJedinice(const TOpisMjerenja &opis)
 {
-    return opis.PrikazApsolutno ? opis.ApsolutnaJedinica : opis.PrikazDrugaJedinica ? opis.Jedinica2 : opis.Jedinica;
+    return PostavkePrikaza(opis).Jedinica;
 }
 
 } // namespace rivomar
